ChromaOtherThan420IsShownGrey decodes the 4:2:2 file to I420 alone and looks at the chroma of the first picture only. The decoder offers 28 output types, and a renderer may well connect with YUY2 or RGB. If real 4:2:2 chroma reached one of those conversions, or a later picture, the test would still pass while the viewer saw wrong colours. Please make the test cover all six pictures in every offered output type, and have it say which output position and picture failed. The existing checks must stay as strict as they are.

ChromaOtherThan420IsShownGrey makes one Decode call on vc2_422.drc with I420Type(). It asserts that six pictures arrive, then binds out to d.pictures[0].data and compares everything after the first 96 * 64 bytes with 3072 bytes of 0x80. It also checks that the luma is not one flat value. Pictures 1 to 5 are counted but their contents are never read, and no other output format is requested for this file.

That leaves a real gap, because grey chroma is a property of what the decoder shows, not of one output layout. The decoder's header describes a frame buffer holding Y, U, V and then a grey plane, so the output step probably has to choose between the real chroma and the grey plane. A wrong choice in a single conversion would go unnoticed here. EveryOutputTypeShowsFfmpegsPictures does walk the formats, but it works from the vc2_420.drc hashes, where grey never comes into play.

I want the I420 output of the 4:2:2 file to be the reference for its other formats, as the 4:2:0 test already does. The difference is how that reference earns its trust: the 4:2:0 pictures are checked against hashes, while here I check that the chroma third of all six I420 pictures is neutral before anything relies on them. The comment near the top says that the I420 pictures are proved against stored hashes, which would no longer describe both tests, so it needs a sentence about the 4:2:2 case.

The comparison of converted pictures exists already, but the choice between CompareYuy2 and CompareRgb sits inside the 4:2:0 test, together with the RGB555 test and the reading of the biHeight sign. Copying that choice into a second test would give two places to keep in step. I move it into a small helper, CompareConverted, which takes the planes, the output bytes, the media type and its bitmap header. The 4:2:0 test calls it from its final branch with the same arguments as before, so its checks do not change.

The 12-bit formats need no conversion. The 4:2:0 test treats them as I420, IYUV and YV12, which differ only in name or in the order of U and V. When both chroma planes are filled with 0x80, that order makes no difference, so each of these pictures must equal the I420 reference byte for byte. For the other formats I build Planes with the reference luma and point both u and v at the grey buffer. One chroma plane is 1536 bytes and the buffer holds 3072, so sharing it is safe.

Suppose the YV12 output carried a stray chroma byte 0x5A at offset 7000 in picture 0. The present test passes, since it never asks for YV12. With the wider test, the size check accepts 96 * 64 * 12 / 8 = 9216 bytes, and the comparison with the reference then fails under the trace of that output position, with picture 0 named. Likewise, a 0x5A in the chroma of I420 picture 3 passes today because only picture 0 is read, whereas the loop over d.pictures stops on it.

For a 16-bit YUY2 picture the expected size is 12288 bytes, and CompareConverted passes the picture to CompareYuy2 with grey on both chroma rows, so there is no blend of differing rows to allow for. RGB pictures go to CompareRgb with the existing tolerances. I keep the flat-luma check on the first picture only, because nothing here establishes that each later picture has varied luma.

The cost is 28 further decodes of the 4:2:2 file plus the graph that OfferedTypes builds, which seems acceptable for a file of six pictures. The types come from the 4:2:0 fixture, but the sink matches on subtype, format type and compression, so they should select the same outputs here. The size assertion on each picture confirms that 96 by 64 also holds for this file. I assert the count of 28 types as well, so that a shorter list cannot quietly shrink the coverage.

@@ -35,7 +35,8 @@
 // offers, and Decode builds a new graph for one type and reports how far it got. Callers check
 // connect and ended before they look at the pictures. The I420 pictures are proved against stored
 // hashes first and then serve as the reference planes for the YUY2 and RGB formats, so they must
-// be decoded before those.
+// be decoded before those. No hash covers the grey 4:2:2 pictures: their I420 output is checked to
+// have neutral chroma instead, and then serves as the reference in the same way.
 std::wstring FixturePath(const wchar_t* name) { return std::wstring(DIRAC_FIXTURE_DIR) + L"\\" + name; }
 
 std::vector<std::string> FrameMd5s(const std::wstring& path) {
@@ -222,6 +223,13 @@
     }
   }
   return "";
+}
+
+// Empty when a YUY2 or RGB picture of the output type `mt`, whose bitmap header is `bih`, shows the planes.
+std::string CompareConverted(const Planes& p, const BYTE* out, const CMediaType& mt, const BITMAPINFOHEADER& bih) {
+  if (bih.biCompression == MAKEFOURCC('Y', 'U', 'Y', '2')) return CompareYuy2(p, out);
+  // The sign of biHeight gives the row order: positive means the bottom row comes first.
+  return CompareRgb(p, out, bih.biBitCount, mt.subtype == MEDIASUBTYPE_RGB555, bih.biHeight > 0);
 }
 
 TEST(DiracVideoDecoder, EveryOutputTypeShowsFfmpegsPictures) {
@@ -268,12 +276,8 @@
         swapped.insert(swapped.end(), out.begin() + w * h * 5 / 4, out.end());
         swapped.insert(swapped.end(), out.begin() + w * h, out.begin() + w * h * 5 / 4);
         EXPECT_EQ(md5s[n], Md5(swapped.data(), swapped.size())) << n;
-      } else if (c == MAKEFOURCC('Y', 'U', 'Y', '2')) {
-        EXPECT_EQ("", CompareYuy2(p, out.data())) << n;
       } else {
-        // The sign of biHeight gives the row order: positive means the bottom row comes first.
-        EXPECT_EQ("", CompareRgb(p, out.data(), bih.biBitCount, mt.subtype == MEDIASUBTYPE_RGB555, bih.biHeight > 0))
-            << n;
+        EXPECT_EQ("", CompareConverted(p, out.data(), mt, bih)) << n;
       }
     }
   }
@@ -310,17 +314,44 @@
 }
 
 TEST(DiracVideoDecoder, ChromaOtherThan420IsShownGrey) {
+  const std::vector<CMediaType> types = OfferedTypes();
+  ASSERT_EQ(28u, types.size());
   const Decoded d = Decode(L"vc2_422.drc", I420Type());
   ASSERT_EQ(S_OK, d.connect);
   ASSERT_TRUE(d.ended);
   ASSERT_EQ(6u, d.pictures.size());
+  // Both chroma planes together are 3072 bytes of 0x80, the neutral value.
+  const Bytes grey(96 * 64 / 2, 0x80);
+  for (size_t n = 0; n < d.pictures.size(); ++n) {
+    const Bytes& i420 = d.pictures[n].data;
+    ASSERT_EQ(96u * 64 * 3 / 2, i420.size()) << n;
+    ASSERT_EQ(grey, Bytes(i420.begin() + 96 * 64, i420.end())) << n;
+  }
   const Bytes& out = d.pictures[0].data;
-  ASSERT_EQ(96u * 64 * 3 / 2, out.size());
-  // Both chroma planes together are 3072 bytes of 0x80, the neutral value.
-  EXPECT_EQ(Bytes(out.begin() + 96 * 64, out.end()), Bytes(96 * 64 / 2, 0x80));
   // The luma must differ from a plane filled with its own first byte, so a blank picture does not
   // pass as a grey one.
   EXPECT_NE(Bytes(out.begin(), out.begin() + 96 * 64), Bytes(96 * 64, out[0]));
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE("output position " + std::to_string(i));
+    BITMAPINFOHEADER bih;
+    ASSERT_TRUE(ExtractBitmapInfoHeader(&types[i], &bih));
+    const Decoded shown = Decode(L"vc2_422.drc", types[i]);
+    ASSERT_EQ(S_OK, shown.connect);
+    ASSERT_TRUE(shown.ended);
+    ASSERT_EQ(6u, shown.pictures.size());
+    for (size_t n = 0; n < shown.pictures.size(); ++n) {
+      const Bytes& i420 = d.pictures[n].data;
+      const Bytes& picture = shown.pictures[n].data;
+      ASSERT_EQ(size_t(96) * 64 * bih.biBitCount / 8, picture.size()) << n;
+      if (bih.biBitCount == 12) {
+        // I420, IYUV and YV12 are the same bytes when U and V are equal.
+        EXPECT_EQ(i420, picture) << n;
+      } else {
+        const Planes p = {96, 64, i420.data(), grey.data(), grey.data()};
+        EXPECT_EQ("", CompareConverted(p, picture.data(), types[i], bih)) << n;
+      }
+    }
+  }
 }
 
 TEST(DiracVideoDecoder, InputTypesNeedTheDiracFormatAndAnEvenSize) {
